The special-rope test can pass for the wrong reasons. Its gas bottle check holds even when no dart rope is in the world, its discharge check ignores whether both ends of the electric rope have landed, and its burn clock starts on any robot a fire rope watches. Nothing notices a special rope that turns up before the console chose it, or a robot that was a single body even before freezing. Please tighten the run so each of these would fail, while the level, the console commands and the existing expectations stay in place.

The test plays the Special Ropes location once, samples the world on every frame and turns the samples into a few flags that it checks at the end. That design is sound, because one run covers the four special ropes. The trouble is in the flags: several become true in situations that their failure messages say they rule out, so a broken rope could still give a green test.

The bottle is the clearest case. While the bottle's IsActive is set, the present lines look for a SpecialRopeDart with HitCount() of at least 2, and if they find none they set bottleLitEarly. Suppose the bottle is lit only when the rope connects and the rope is then destroyed while the bottle is still active. The loop runs over an empty list, connected stays false, and bottleLitEarly becomes true, although nothing was early. A freshly loaded dart rope with HitCount() 0 gives the same wrong answer. The frame that proves the claim is one where a dart rope has exactly one landed end and no dart rope has two. With the new condition an empty list leaves oneEnd false, so the flag stays false, while a rope with HitCount() 1 beside an active bottle sets it.

I keep the connected condition and do not replace it with the one-end test alone. A second dart rope could have one end landed while the first is already connected, and that frame says nothing about when the bottle was lit. Requiring both conditions makes the check strictly stronger than today's. It does rely on the recorded solution tapping the bottle with the first end. The opening comment and the existing failure message both describe that order, so it very probably holds.

The electric rope has a similar gap. The flag discharged is set as soon as any SpecialRopeElectric reports Exploded(), whatever its HitCount(). A rope that went off on its first landing, with HitCount() 1, would pass under a message that speaks of the tesla coil. Adding a HitCount() condition to the flag would not be enough, since the same rope would satisfy it later, once its second end landed. So I store the landing count at the first frame where Exploded() is true and expect at least 2. In the example the stored value is 1 and the expectation fails, and if no discharge ever happens the value stays at -1 and fails as well. The electric rope's discharge belongs to the moment when both ends are down, so a correct rope should record 2.

For the fire rope, burnStart is taken from any watched enemy, while burnDeath is read from Robot(3). The two-second difference only means something if both times belong to the same robot. I look up Robot(3) for each fire rope that watches a robot and start the clock only when WatchedEnemy() is that robot. The tolerance of 0.25 and the expected 2.0 stay as they are, because the timer itself is not in question.

The ice check asks for a frame where the frozen, living robot has one rigid body, and later for more than one after it shattered. Neither says what the robot was before the ice. If it had a single body from the start, the frozenBlock flag would be satisfied without any merging. I therefore also note whether the living, unfrozen robot ever had more than one body. A standing robot carries a jointed physical skeleton, so this holds for a working one. I leave the frozen half as a flag that any matching frame can set, since I have not established that the bodies merge in the very frame the ice is activated.

The test's name promises that the console switches the ropes, but only the first platform is checked for exactly one kind. On platforms 2 to 5 the test asks merely that the expected kind was seen. Exact sets there would be fragile, because a rope from the previous fight, or one already loaded, may still be around after the switch. What must hold is the other direction: a kind may not appear before the console has asked for it. For that, ropeFor carries the type name beside the value, and the step callback adds the name to the asked set right after the command goes out. A SpecialRopeDart seen during the fire fight passes today and would now land in unasked, which has to be empty.

I considered splitting the run into one test per rope, which would make failures easier to place. Each such test would have to play the location up to its own fight, so the same opening fights would run again and again. Recording more precise facts in the single run gives the precision without that cost, and the failure messages still say which rope misbehaved.

No production code needs to change, and the values sent for SpecialRope remain 3, 1, 2 and 4 in the same fights. The opening comment should mention the new rule about the console, since it describes what the run establishes. The bottle's one-end condition is the one to watch on the first run, because it alone depends on the order of the recorded taps.

@@ -2,7 +2,8 @@
 // between fights and played through the protocol: the plain rope first, then an electric
 // rope from a robot to a tesla coil discharges there, a fire rope burns its robot to death
 // on the two-second timer, an ice rope freezes its robot into one block that shatters on
-// the saw, and a dart rope lights the gas bottle as soon as it lands on it.
+// the saw, and a dart rope lights the gas bottle as soon as it lands on it. No special
+// rope shows up before the console has asked for it.
 #include "game/obstacles/DevLocationFixture.h"
 
 #include "game/enemy/EnemyController.h"
@@ -32,33 +33,58 @@
     o.locationPath = "Locations/Dev/Special Ropes";
     // The rope for each fight: nothing set for the first, then the four special ropes in
     // the order of their skins (fire, ice, electric, dart).
-    const std::map<std::string, int> ropeFor = {{"fight 2", 3}, {"fight 3", 1}, {"fight 4", 2}, {"fight 5", 4}};
+    struct Choice {
+        int value;
+        std::string type;
+    };
+    const std::map<std::string, Choice> ropeFor = {
+        {"fight 2", {3, "SpecialRopeElectric"}},
+        {"fight 3", {1, "SpecialRopeFire"}},
+        {"fight 4", {2, "SpecialRopeIce"}},
+        {"fight 5", {4, "SpecialRopeDart"}},
+    };
+    std::set<std::string> asked = {"RopeController"};  // the plain rope, then each kind the console chose
     o.stopWhen = [&](const std::string& step) {
         if (auto it = ropeFor.find(step); it != ropeFor.end()) {
-            const auto reply = Run(nlohmann::json{{"cmd", "console"}, {"variable", "SpecialRope"}, {"value", it->second}}.dump());
+            const auto reply = Run(nlohmann::json{{"cmd", "console"}, {"variable", "SpecialRope"}, {"value", it->second.value}}.dump());
+            asked.insert(it->second.type);
             EXPECT_EQ(reply["ok"], true) << reply.dump();
         }
         return false;
     };
     std::map<int, std::set<std::string>> kinds;  // rope kinds seen while on each platform
-    bool discharged = false, frozenBlock = false, bottleLitEarly = false;
+    std::set<std::string> unasked;               // kinds seen before the console chose them
+    int dischargeLandings = -1;                  // ends landed when the electric rope first went off
+    bool manyBodies = false, frozenBlock = false, bottleLitEarly = false;
     double burnStart = -1, burnDeath = -1;
     o.onFrame = [&](double) {
         auto* mover = world().FindObjectOfType<Quillo::Scripts::Game::Player::PlayerMoveController>();
         const int platform = mover ? mover->PlatformIndex() + 1 : 0;
         for (auto* r : world().FindObjectsOfType<Rope::RopeController>()) {
-            kinds[platform].insert(r->TypeName());
-            if (auto* e = dynamic_cast<Rope::SpecialRopeElectric*>(r); e && e->Exploded()) discharged = true;
-            if (auto* f = dynamic_cast<Rope::SpecialRopeFire*>(r); f && f->WatchedEnemy() && burnStart < 0) burnStart = Engine::Time::time();
+            const std::string kind = r->TypeName();
+            kinds[platform].insert(kind);
+            if (!asked.count(kind)) unasked.insert(kind);
+            if (auto* e = dynamic_cast<Rope::SpecialRopeElectric*>(r); e && e->Exploded() && dischargeLandings < 0)
+                dischargeLandings = e->HitCount();
+            // The clock starts on the robot whose death is timed, not on any burning one.
+            if (auto* f = dynamic_cast<Rope::SpecialRopeFire*>(r); f && f->WatchedEnemy() && f->WatchedEnemy() == Robot(3) && burnStart < 0)
+                burnStart = Engine::Time::time();
         }
         if (EnemyController* burning = Robot(3); burning && burning->IsDead() && burnDeath < 0 && burnStart >= 0) burnDeath = Engine::Time::time();
-        if (EnemyController* frozen = Robot(4); frozen && frozen->IsIceActivated() && !frozen->IsDead())
-            frozenBlock = frozenBlock || frozen->RigidBodies().size() == 1;
+        if (EnemyController* frozen = Robot(4); frozen && !frozen->IsDead()) {
+            const auto bodies = frozen->RigidBodies().size();
+            if (frozen->IsIceActivated()) frozenBlock = frozenBlock || bodies == 1;
+            else manyBodies = manyBodies || bodies > 1;
+        }
         auto* bottle = Get<Quillo::Scripts::Game::Obstacles::GasBottleController>("Platform 5/Gas Bottle");
         if (bottle && bottle->IsActive) {
-            bool connected = false;
-            for (auto* r : world().FindObjectsOfType<Rope::SpecialRopeDart>()) connected = connected || r->HitCount() >= 2;
-            if (!connected) bottleLitEarly = true;
+            // Only a dart hanging by one end proves it: a rope already gone proves nothing.
+            bool oneEnd = false, connected = false;
+            for (auto* r : world().FindObjectsOfType<Rope::SpecialRopeDart>()) {
+                oneEnd = oneEnd || r->HitCount() == 1;
+                connected = connected || r->HitCount() >= 2;
+            }
+            if (oneEnd && !connected) bottleLitEarly = true;
         }
     };
     const auto result = Quillo::Scripts::Game::Solution::SolutionPlayer::Play(0, o);
@@ -69,10 +95,12 @@
     EXPECT_TRUE(kinds[3].count("SpecialRopeFire"));
     EXPECT_TRUE(kinds[4].count("SpecialRopeIce"));
     EXPECT_TRUE(kinds[5].count("SpecialRopeDart"));
-    EXPECT_TRUE(discharged) << "the electric rope did not discharge at the tesla coil";
+    EXPECT_EQ(unasked, std::set<std::string>{}) << "a special rope came before the console chose it";
+    EXPECT_GE(dischargeLandings, 2) << "the electric rope did not discharge at the tesla coil with both ends landed";
     ASSERT_GE(burnStart, 0);
     ASSERT_GE(burnDeath, 0) << "the burning robot never died";
     EXPECT_NEAR(burnDeath - burnStart, 2.0, 0.25) << "it dies on the fire's timer";
+    EXPECT_TRUE(manyBodies) << "the robot was not made of several bodies before the ice";
     EXPECT_TRUE(frozenBlock) << "the frozen robot was not one block";
     ASSERT_NE(Robot(4), nullptr);
     EXPECT_GT(Robot(4)->RigidBodies().size(), 1u) << "and it shattered into pieces on dying";
